A simulated channel with two or more noise terms loses batch evaluation altogether. voltsAt() then computes the whole signal one sample at a time, so its sine, spike and other terms miss the vector code as well. The sample-by-sample code also repeats work that is fixed for a term, such as converting the phase, for every sample, and the choice of waveform is spelled out twice, once for single times and once for batches. Please evaluate such signals term by term too, do the fixed work once per term, and keep one description of each shape. Voltages and noise order must stay identical to the bit.

The weak spot is the first thing voltsAt() does. When mNoiseTerms is greater than 1, it calls volts() for each time in the batch and returns. That is correct, but the decision covers the whole signal. A channel made of a sine and two noise terms computes its sine one sample at a time, although batch::addTerm could take the leading samples four at a time. The simulated logger fills its channel voltages through voltsAt(), so this is the path where the cost counts.

The fallback exists because of the order in which noise is drawn. The noise terms share one generator, and volts() goes through all terms for one time before the next time is asked for. With two noise terms, the first therefore gets numbers 0, 2, 4 and the second gets 1, 3, 5. A plain term-by-term loop over the shared state would give the first term 0, 1, 2 and the second 3, 4, 5, which is a different signal.

A small case shows the difference. With seed 1 the first four values of nextNoise are about -0.99987, -0.96851, 0.23281 and -0.85676. For two noise terms with offset 0 and amplitudes 1 and 0.5, the present code gives about -1.48413 for the first sample and -0.19557 for the second. The naive term-by-term loop would give about -0.88347 for the first sample, because the second term would start at 0.23281.

The numbers a noise term needs are still easy to reach in a pass of its own. If a signal has n noise terms, each of them reads every n-th number, and each starts one number later than the one before it. So I give each noise term a copy of the generator state. It takes one number per sample and steps over the n - 1 numbers that belong to the others. In the example the first pass reads -0.99987 and 0.23281, the second reads -0.96851 and -0.85676, and the sums are again -1.48413 and -0.19557.

The state left behind matters as much as the values, because the next batch continues from it. After count samples the generator must have moved by count times n numbers. The pass of the first noise term ends exactly there, since it starts at the batch's starting state and moves n numbers per sample. Later passes end one or more numbers beyond that point, so only the first one may store its state in mNoiseState. For an empty batch the first pass does not move at all, and mNoiseState keeps its value.

With one noise term there is nothing to step over. The inner loop in addNoise does not run, one number is drawn per sample, and the end state is stored, which is what the present Noise case does. The stepping is the three xorshift operations without the conversion to double, so I split those out of nextNoise as advanceNoise. The values nextNoise returns do not change.

The price is that n noise terms make n times n generator steps per sample instead of n. For two terms that is four steps instead of two, each only three shifts and xors, while the remaining terms get back to the batch code. A jump table for the generator would avoid the quadratic growth, but it is a lot of machinery for a sum that rarely needs more than a few noise terms. Drawing all numbers into a buffer first would need storage that grows with the batch, and the header promises evaluation without allocation.

Once voltsAt() no longer depends on volts(), the dependency can be turned round. volts() has a full switch over the waveforms that repeats the one in voltsAt(), and the two have to agree to the bit. I make volts() a batch of one time. The vector code works on the leading multiple of four of the count, so it takes nothing from a batch of one, and the value comes from the sample-by-sample loop. Comparing volts() with voltsAt() therefore still compares the scalar code with the vector code.

The scalar loop also deserves a change, because it does all the work wherever batch::addTerm returns 0. shapeAt receives the whole term for every sample. cyclePosition divides the phase by 360 each time, the spike fetches its time constant each time, and the toothed wheel checks its tooth count each time. The compiler cannot simply move this out of the loop, since sum points to double and a write through it might change a double member of the term.

Apart from the constant ones, every shape in shapeAt depends on time only through the position in the period. That gives a natural split: addTerm turns the phase into cycles once and computes the position, and the shape is a callable that takes only that position. Each case in voltsAt() that calls addTerm hands over a lambda, which captures the duty, the time constant or the tooth counts where its shape needs them. The template over Waveform is then no longer needed, and each formula stands next to the name of its waveform.

I keep the order of the floating-point operations. The position is still seconds times frequency minus the phase in cycles, where the phase in cycles is the same quotient as before. At time 0 a phase of 90 gives 0.25, so cycles is -0.25 and the position is 0.75, both now and afterwards. The spike still divides the position by the time constant; multiplying by a stored reciprocal would be cheaper but could change the last bit and break the match with the vector code.

The toothed wheel keeps its boundaries. With 60 teeth and 2 missing, the number of sounding teeth is 58, so tooth 57 sounds and tooth 58 gives 0. A count of zero or less still becomes one tooth. Dc and Sequence go on adding the offset plus the amplitude times 0.0, so an infinite amplitude still gives NaN, for a single time as well as for a batch.

One accidental behaviour goes away. With two or more noise terms, the present fallback reads each time just before it writes the voltage at the same index, so passing one array as both input and output happens to work. In the term-by-term path the sum is cleared first, and the existing comment there already forbids overlap. The logger passes separate arrays for times and voltages, so it is not affected. The comments on the noise count and on the Dc case mention the old split between paths and need to follow the new code.

A test should build a signal with a sine, a noise term, a spike and a second noise term, and compare voltsAt() with repeated volts() calls on an identically seeded copy, using exact equality. Batch sizes of 0, 1, 3, 4 and 10 in succession on the same object would cover the tail and the carried state. Three noise terms are worth a case of their own, because a wrong step count or a state stored by the wrong pass shows up there at once. It should also pin the two sums from the seed 1 example, because volts() now uses the same noise code and a pure comparison would miss an error common to both.

@@ -1,9 +1,10 @@
 /*
  * Computes the input voltage of a simulated channel as the sum of its terms. A time becomes a
  * position in the term's period, the position becomes a shape value, and offset + amplitude *
- * shape is added to the sum. volts() does this for one time; voltsAt() does it for a batch, one
- * term after another, giving the leading samples to the vector code in simulator/WaveformBatch.cpp
- * and finishing the rest here. Both paths read the sine and spike tables built here and must use
+ * shape is added to the sum. voltsAt() does this for a batch of times, one term after another,
+ * giving the leading samples to the vector code in simulator/WaveformBatch.cpp and finishing the
+ * rest here; volts() is a batch of one time, which the vector code leaves alone. The vector code
+ * and the code here both read the sine and spike tables built here and must use
  * the same operations in the same order, or their results would differ in the last bits. Noise is
  * the only state that changes between calls.
  */
@@ -36,11 +37,12 @@
     {"sequence", Waveform::Sequence},
 }};
 
-// Position inside the current period, 0 <= u < 1.
-double cyclePosition(double seconds, const SignalTerm& term) {
+// Position inside the current period, 0 <= u < 1. The phase comes in cycles, not degrees, so that
+// a batch converts it only once.
+double cyclePosition(double seconds, double frequency, double phaseCycles) {
     // Subtracting the phase moves the term later: at time 0 a phase of 90 gives -0.25 cycles,
     // which is position 0.75.
-    const double cycles = seconds * term.frequency - term.phase / 360.0;
+    const double cycles = seconds * frequency - phaseCycles;
     // For an infinite count the subtraction below would give NaN, which would spoil the whole sum
     // and cannot be cast to a table index.
     if (!std::isfinite(cycles)) return 0.0;
@@ -112,7 +114,7 @@
 }
 
 // A zero seed becomes 1 because the xorshift generator would stay at zero for good. The noise
-// terms are counted because voltsAt() chooses its path by their number.
+// terms are counted because in voltsAt() each of them steps over the numbers of the others.
 ChannelSignal::ChannelSignal(std::vector<SignalTerm> terms, std::uint32_t noiseSeed)
     : mTerms(std::move(terms)), mNoiseState(noiseSeed == 0 ? 1u : noiseSeed) {
     for (const SignalTerm& term : mTerms) {
@@ -123,55 +125,41 @@
 
 namespace {
 
-// A term's shape at `seconds`: -1..1 (or 0..1), scaled by the amplitude by the
-// caller. One template per waveform, so a batch of samples runs one tight loop
-// per term. Noise is not here: it is a generator, not a function of time.
-template <Waveform W>
-double shapeAt(const SignalTerm& term, double seconds) {
-    if constexpr (W == Waveform::Sine) {
-        return sineOfCycle(cyclePosition(seconds, term));
-    } else if constexpr (W == Waveform::Square) {
-        return cyclePosition(seconds, term) < term.duty ? 1.0 : -1.0;
-    } else if constexpr (W == Waveform::Triangle) {
-        const double u = cyclePosition(seconds, term);
-        // Rises from -1 at u = 0 to 1 at u = 0.5 and falls back: u = 0.75 gives 3 - 3 = 0.
-        return u < 0.5 ? 4.0 * u - 1.0 : 3.0 - 4.0 * u;
-    } else if constexpr (W == Waveform::Sawtooth) {
-        return 2.0 * cyclePosition(seconds, term) - 1.0;
-    } else if constexpr (W == Waveform::Pulse) {
-        return cyclePosition(seconds, term) < term.duty ? 1.0 : 0.0;
-    } else if constexpr (W == Waveform::Spike) {
-        return spikeOfTaus(cyclePosition(seconds, term) / spikeTau(term));
-    } else if constexpr (W == Waveform::Teeth) {
-        // A count of zero or less is treated as one tooth.
-        const int teeth = term.teeth > 0 ? term.teeth : 1;
-        const double toothPos = cyclePosition(seconds, term) * teeth;
-        const int tooth = static_cast<int>(toothPos);
-        // With 60 teeth and 2 missing, teeth 0 to 57 sound and 58 and 59 give 0. The fraction of
-        // toothPos is the position within the tooth, so each sounding tooth is one full sine.
-        return tooth < teeth - term.missing ? sineOfCycle(toothPos - tooth) : 0.0;
-    } else {
-        return 0.0;  // Dc, Sequence
-    }
-}
-
 // xorshift32: cheap, repeatable, good enough for a noisy trace.
-double nextNoise(std::uint32_t& state) {
+void advanceNoise(std::uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
+}
+
+double nextNoise(std::uint32_t& state) {
+    advanceNoise(state);
     // The state is never 0 here, so the result lies strictly between -1 and 1; a state of 2^31
     // gives 0.
     return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
 
-// The vector path takes what it can, four at a time; the rest goes sample by sample.
-template <Waveform W>
-void addTerm(const SignalTerm& term, const double* seconds, std::size_t count, double* sum) {
+// The vector path takes what it can, four at a time; the rest goes sample by sample. `shape` maps
+// the position in the period to -1..1 (or 0..1) and brings along what it needs of the term. It is
+// a template parameter, so each waveform gets a tight loop of its own.
+template <typename Shape>
+void addTerm(const SignalTerm& term, const double* seconds, std::size_t count, double* sum, Shape shape) {
+    const double phaseCycles = term.phase / 360.0;
     // The loop starts at the number of samples already added: of 10 samples the vector code takes
     // 8 and two are left, or all 10 where it returns 0.
     for (std::size_t i = batch::addTerm(term, seconds, count, sum); i < count; ++i)
-        sum[i] += term.offset + term.amplitude * shapeAt<W>(term, seconds[i]);
+        sum[i] += term.offset + term.amplitude * shape(cyclePosition(seconds[i], term.frequency, phaseCycles));
+}
+
+// The generator's numbers go round the noise terms sample by sample: of two terms, one has the
+// numbers 0, 2, 4 and the other 1, 3, 5. `state` stands just before this term's first number; the
+// numbers of the other terms are stepped over. Returns the state after the last step.
+std::uint32_t addNoise(const SignalTerm& term, int noiseTerms, std::uint32_t state, std::size_t count, double* sum) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sum[i] += term.offset + term.amplitude * nextNoise(state);
+        for (int other = 1; other < noiseTerms; ++other) advanceNoise(state);
+    }
+    return state;
 }
 
 }  // namespace
@@ -180,33 +168,16 @@
 // values. A signal without terms gives 0.
 double ChannelSignal::volts(double seconds) {
     double sum = 0.0;
-    for (std::size_t index = 0; index < mTerms.size(); ++index) {
-        const SignalTerm& term = mTerms[index];
-        double shape = 0.0;
-        switch (term.waveform) {
-        case Waveform::Dc: shape = shapeAt<Waveform::Dc>(term, seconds); break;
-        case Waveform::Sequence: shape = shapeAt<Waveform::Sequence>(term, seconds); break;
-        case Waveform::Sine: shape = shapeAt<Waveform::Sine>(term, seconds); break;
-        case Waveform::Square: shape = shapeAt<Waveform::Square>(term, seconds); break;
-        case Waveform::Triangle: shape = shapeAt<Waveform::Triangle>(term, seconds); break;
-        case Waveform::Sawtooth: shape = shapeAt<Waveform::Sawtooth>(term, seconds); break;
-        case Waveform::Pulse: shape = shapeAt<Waveform::Pulse>(term, seconds); break;
-        case Waveform::Spike: shape = shapeAt<Waveform::Spike>(term, seconds); break;
-        case Waveform::Teeth: shape = shapeAt<Waveform::Teeth>(term, seconds); break;
-        case Waveform::Noise: shape = nextNoise(mNoiseState); break;
-        }
-        sum += term.offset + term.amplitude * shape;
-    }
+    voltsAt(&seconds, 1, &sum);
     return sum;
 }
 
 void ChannelSignal::voltsAt(const double* seconds, std::size_t count, double* volts) {
-    // Two noise terms draw from one generator in turn, sample by sample: only
-    // the sample-by-sample order gives their values.
-    if (mNoiseTerms > 1) {
-        for (std::size_t i = 0; i < count; ++i) volts[i] = this->volts(seconds[i]);
-        return;
-    }
+    // Noise terms draw from one generator in turn, sample by sample. To be added one after another
+    // all the same, each reads its numbers from a copy of the state, and each starts one number
+    // later than the noise term before it.
+    std::uint32_t noiseStart = mNoiseState;
+    bool firstNoise = true;
     // `volts` is the running sum itself, so it needs no initial content, but it must not overlap
     // `seconds`: the times would be wiped before they are read.
     std::fill(volts, volts + count, 0.0);
@@ -215,24 +186,55 @@
         switch (term.waveform) {
         case Waveform::Dc:
         case Waveform::Sequence: {
-            // Keeps the form of the sum in volts() with a shape of 0, so that an infinite
-            // amplitude gives NaN on both paths.
+            // Keeps the form of the sum in addTerm() with a shape of 0, so that an infinite
+            // amplitude gives NaN.
             const double value = term.offset + term.amplitude * 0.0;
             for (std::size_t i = 0; i < count; ++i) volts[i] += value;
             break;
         }
-        case Waveform::Sine: addTerm<Waveform::Sine>(term, seconds, count, volts); break;
-        case Waveform::Square: addTerm<Waveform::Square>(term, seconds, count, volts); break;
-        case Waveform::Triangle: addTerm<Waveform::Triangle>(term, seconds, count, volts); break;
-        case Waveform::Sawtooth: addTerm<Waveform::Sawtooth>(term, seconds, count, volts); break;
-        case Waveform::Pulse: addTerm<Waveform::Pulse>(term, seconds, count, volts); break;
-        case Waveform::Spike: addTerm<Waveform::Spike>(term, seconds, count, volts); break;
-        case Waveform::Teeth: addTerm<Waveform::Teeth>(term, seconds, count, volts); break;
-        case Waveform::Noise:
-            // With a single noise term, one draw per sample in order leaves the generator where
-            // the same number of volts() calls would.
-            for (std::size_t i = 0; i < count; ++i) volts[i] += term.offset + term.amplitude * nextNoise(mNoiseState);
-            break;
+        case Waveform::Sine:
+            addTerm(term, seconds, count, volts, [](double u) { return sineOfCycle(u); });
+            break;
+        case Waveform::Square:
+            addTerm(term, seconds, count, volts, [duty = term.duty](double u) { return u < duty ? 1.0 : -1.0; });
+            break;
+        case Waveform::Triangle:
+            // Rises from -1 at u = 0 to 1 at u = 0.5 and falls back: u = 0.75 gives 3 - 3 = 0.
+            addTerm(term, seconds, count, volts,
+                    [](double u) { return u < 0.5 ? 4.0 * u - 1.0 : 3.0 - 4.0 * u; });
+            break;
+        case Waveform::Sawtooth:
+            addTerm(term, seconds, count, volts, [](double u) { return 2.0 * u - 1.0; });
+            break;
+        case Waveform::Pulse:
+            addTerm(term, seconds, count, volts, [duty = term.duty](double u) { return u < duty ? 1.0 : 0.0; });
+            break;
+        case Waveform::Spike:
+            addTerm(term, seconds, count, volts, [tau = spikeTau(term)](double u) { return spikeOfTaus(u / tau); });
+            break;
+        case Waveform::Teeth: {
+            // A count of zero or less is treated as one tooth. With 60 teeth and 2 missing, teeth
+            // 0 to 57 sound and 58 and 59 give 0.
+            const int teeth = term.teeth > 0 ? term.teeth : 1;
+            const int sounding = teeth - term.missing;
+            addTerm(term, seconds, count, volts, [teeth, sounding](double u) {
+                // The fraction of toothPos is the position within the tooth, so each sounding
+                // tooth is one full sine.
+                const double toothPos = u * teeth;
+                const int tooth = static_cast<int>(toothPos);
+                return tooth < sounding ? sineOfCycle(toothPos - tooth) : 0.0;
+            });
+            break;
+        }
+        case Waveform::Noise: {
+            const std::uint32_t end = addNoise(term, mNoiseTerms, noiseStart, count, volts);
+            // The first noise term ends where the numbers of the next batch begin; later ones end
+            // beyond that.
+            if (firstNoise) mNoiseState = end;
+            firstNoise = false;
+            advanceNoise(noiseStart);
+            break;
+        }
         }
     }
 }
